A JSON string that writes a character beyond U+FFFF as a surrogate pair, such as \uD83D\uDE00 for U+1F600, is read today as two separate three-byte sequences, which is not valid UTF-8. The parser should turn such a pair into the one character it stands for, encoded as proper UTF-8, because JSON writers that emit pure ASCII spell emoji this way and the text should survive reading.

The \u case in parseString takes four characters, converts them with strtoul and hands the result straight to appendUtf8. Each escape is therefore treated as a complete code point. That holds up to U+FFFF, but JSON spells anything beyond it as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The code never looks at the second escape while it handles the first, and the widest branch of appendUtf8 writes only three bytes, so no supplementary character can come out of an escape correctly.

With \uD83D\uDE00 the present lines append ED A0 BD for the first escape and ED B8 80 for the second. These six bytes are encoded surrogates, which UTF-8 forbids, so a strict decoder will probably reject them or show replacement characters. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 1F600, and the output is the four bytes F0 9F 98 80. A plain \u20AC still gives E2 82 AC, since it is not a high surrogate and stays in the three-byte branch.

I join the pair in parseString rather than repairing the bytes after the string is complete. At the escape, both code units are available as numbers, whereas a later pass would have to recognise encoded surrogates and could also alter raw bytes that the input itself contained. The lookahead needs the same four-digit conversion at a second position, so it is worth having that conversion in one small helper that takes an offset. appendUtf8 then needs a four-byte branch, and its comment about three bytes being enough has to change with it.

The lookahead must not consume anything unless it really finds a low surrogate. It first requires six remaining characters, so its reads stay inside the text, and then a backslash and a u. If the value that follows lies outside DC00 to DFFF, the cursor stays just past the first escape and the loop reads the next one normally. A surrogate without its partner therefore keeps the three bytes it gets today, and a truncated second escape still fails with "truncated unicode escape" at the same offset. Rejecting lone surrogates would make texts fail that parse now, which is a separate decision. The lenient strtoul conversion cannot produce a false pair either, because a value in the low surrogate range needs four real hex digits.

A test should pin the bytes for \uD83D\uDE00 and for both ends of the range: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. It should also cover a high surrogate followed by \u0041, where the A must still appear, and one directly before the closing quote. The fuzz target already compares the text of a value with the text after parsing it again, and that comparison should keep holding. I still have to check that no existing test expects the six-byte form.

@@ -473,8 +473,16 @@
         return value;
     }
 
-    // Four hex digits reach at most FFFF, so three bytes are enough. E9 falls in the middle branch
-    // and becomes C3 A9; 20AC takes the last one and becomes E2 82 AC.
+    // The value of the four hex digits at an offset. The caller has made sure that four characters
+    // are left there.
+    unsigned long hexAt (size_t at) const
+    {
+        const char hex[5] = { text[at], text[at + 1], text[at + 2], text[at + 3], '\0' };
+        return std::strtoul (hex, nullptr, 16);
+    }
+
+    // A single escape reaches at most FFFF and takes up to three bytes: E9 becomes C3 A9 and 20AC
+    // becomes E2 82 AC. Only a joined surrogate pair takes four: 1F600 becomes F0 9F 98 80.
     static void appendUtf8 (std::string& out, unsigned long code)
     {
         const auto byte = [] (unsigned long b) { return static_cast<char> (static_cast<unsigned char> (b & 0xFFu)); };
@@ -487,9 +495,16 @@
             out += byte (0xC0 | (code >> 6));
             out += byte (0x80 | (code & 0x3F));
         }
+        else if (code < 0x10000)
+        {
+            out += byte (0xE0 | (code >> 12));
+            out += byte (0x80 | ((code >> 6) & 0x3F));
+            out += byte (0x80 | (code & 0x3F));
+        }
         else
         {
-            out += byte (0xE0 | (code >> 12));
+            out += byte (0xF0 | (code >> 18));
+            out += byte (0x80 | ((code >> 12) & 0x3F));
             out += byte (0x80 | ((code >> 6) & 0x3F));
             out += byte (0x80 | (code & 0x3F));
         }
@@ -529,12 +544,25 @@
                 case 'u':
                 {
                     // The cursor is at most text.size() here, so the subtraction cannot wrap, and
-                    // the four reads below stay inside the text.
+                    // the four reads of hexAt stay inside the text.
                     if (text.size() - pos < 4)
                         fail ("truncated unicode escape", pos);
-                    char hex[5] = { text[pos], text[pos + 1], text[pos + 2], text[pos + 3], '\0' };
+                    unsigned long code = hexAt (pos);
                     pos += 4;
-                    appendUtf8 (out, std::strtoul (hex, nullptr, 16));
+                    // A high surrogate and the low one escaped right after it are one character.
+                    // Without that partner the cursor stays here, and the surrogate is written
+                    // alone in three bytes.
+                    if (code >= 0xD800 && code <= 0xDBFF && text.size() - pos >= 6
+                        && text[pos] == '\\' && text[pos + 1] == 'u')
+                    {
+                        const unsigned long low = hexAt (pos + 2);
+                        if (low >= 0xDC00 && low <= 0xDFFF)
+                        {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                            pos += 6;
+                        }
+                    }
+                    appendUtf8 (out, code);
                     break;
                 }
                 default:
